The geometry helpers for drawn curves are harder to follow than what they compute. The sampling in drawnCurve spells out the first and last pieces apart from the inner ones, cannot take two points, and so leaves drawnLine to special-case them. onRow keeps a pending stretch beside its results and stores it from two places. onRow and worldOf each write out the same linear arithmetic in full.

Simplify these functions so that each rule is stated once, and let drawnCurve return two points as they are. The samples, stretches and canvas positions that the window tests measure against must stay the same.

The functions concerned are drawnCurve, drawnLine, onRow and BinaryText::worldOf. I see no wrong result in them for the input they are meant for. The trouble is that each one states a rule more than once, so a reader has to check that the copies agree before trusting the tests that measure against them.

In drawnCurve the half-step sample of a piece is written three times: once for the first piece in the initialiser of samples, once for the inner pieces in the loop, and once for the last piece after the loop. The loop therefore needs the extra condition j + 2 < n to skip the last inner half-step, plus a comment explaining why. Yet the three formulas are a single rule. A piece weighs its three points 1, 6 and 1 eighths, and where the piece touches the first or last point of the curve, that point weighs 2 and the middle one 5.

So I let j run over all the pieces, from 0 while j + 1 < n, and compute the two outer weights from j. The middle weight is 8 minus the other two. Each piece after the first also contributes the midpoint of p[j] and p[j + 1] where it starts. The first point goes in before the loop and the last point after it, and the special condition disappears.

Take the points (0, 0), (8, 0), (8, 8) and (16, 8), for which n is 3. The present code gives (0, 0), then (6, 1) from the first-piece formula, the midpoint (8, 4) from the loop, (10, 7) from the last-piece formula, and (16, 8). In the new loop, j = 0 uses weights 2, 5, 1 and gives (48, 8) / 8, which is (6, 1). Then j = 1 pushes (8, 4) and uses weights 1, 5, 2, which gives (80, 56) / 8, or (10, 7). The five samples and their order are the same.

Rounding deserves attention here, because summing the terms of the last piece in mirrored order could change the last bit of a sample. I considered a helper that takes the end point first and is called with reversed arguments for the far end, and rejected it for that reason. Keeping the terms in index order and dividing the whole sum by 8 is safe: dividing by a power of two is exact for coordinates of ordinary size, so it makes no difference whether the division comes before or after the additions.

The two-point case follows from the same cleanup. Today drawnCurve returns early only for exactly three points, so two points would reach p[2], which is out of range. That is why drawnLine picks between curve.points and drawnCurve(curve.points). If drawnCurve returns any input of at most three points unchanged, drawnLine can simply call it. The check for fewer than two points in drawnLine stays, so a single point still draws nothing there. The opening comment of the file says that drawnLine decides whether a curve is smoothed. That decision now belongs to drawnCurve, so the comment has to change too.

In onRow the current stretch lives in an optional called open and is copied into found either when the line leaves the band or after the loop. Every stretch that is opened ends up in found, in the order of opening, so the waiting room serves no purpose. I push the stretch when it opens, with across false, and extend found.back() while a flag inside says that the line has not left the band. A stretch that ends inside the band is then already stored with the right value, and the push after the loop goes away together with the optional header.

The across test also gets shorter. edge returns 1, -1 or 0, so the three comparisons on entry and exit amount to asking whether the two have opposite signs, which is entry * edge(b.y()) < 0. A zero on either side gives false, as it does now. The stretch can start with from and to both at x0, because the following min and max take x1 into account anyway.

For the line (0, 0) to (10, 10) with y = 5 and band = 1, the parameters are 0.4 and 0.6, so the stretch runs from 4 to 6. entry is -1 and the exit edge is 1, which makes it across both before and after. For (0, 0), (5, 5), (10, 0) on the same row, the stretch opens at 4 in the first segment, continues into the second and closes at 6. Both edges are -1, so across is false either way. If the line stops at (5, 5), the result is a stretch from 4 to 5 that is not across; today the push after the loop stores it, and afterwards it has been in found since it opened.

The last repetition is the linear arithmetic. onRow computes the fraction of a height between a.y() and b.y() twice and then an x at a fraction twice, and worldOf chains the same two steps for each axis. Two small file-local functions, fractionOf and between, cover all of these. They evaluate the operations in the same order as the present expressions. With leftX = 0 and rightX = 100, a value of 25 has the fraction 0.25 and lands at 1250 + 0.25 * 5500 = 2625, as now. fractionOf needs distinct ends, which onRow ensures by handling a.y() == b.y() in its other branch; worldOf relies on a real range today just as much.

The public signatures stay as they are, and the window tests that call these functions need no change. The tests pass curves of five points to drawnCurve and use a band of 1.5 pixels with onRow, both of which are ordinary input for the new code.

Direct tests would best pin down the four-point samples above, two and three points returned unchanged, and the three onRow cases: running across, turning back, and ending inside the band. A line that leaves the band and enters it again should also give two separate stretches, since that is where a mistake in the inside flag would show.

@@ -1,7 +1,7 @@
 /*
  * Works out where the diagram window draws a text's curves and measures against those polylines.
- * drawnCurve turns the points into B-spline samples, and drawnLine decides which curves get drawn
- * and whether they are smoothed. crossings, onRow and the distance functions test a drawn polyline
+ * drawnCurve keeps two or three points and turns more into B-spline samples, and drawnLine decides
+ * which curves get drawn. crossings, onRow and the distance functions test a drawn polyline
  * against a height, a band of heights or a point. readBinaryText reads a demo .PD file into a
  * BinaryText, whose worldOf maps the diagram's values onto canvas coordinates.
  */
@@ -15,24 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace windowtest {
 
+namespace {
+
+// How far value lies on the way between two different ends: 0 at from, 1 at to.
+double fractionOf(double value, double from, double to) { return (value - from) / (to - from); }
+
+// The number at the fraction t of the way between the ends: from at 0, to at 1.
+double between(double from, double to, double t) { return from + t * (to - from); }
+
+} // namespace
+
 std::vector<QPointF> drawnCurve(const std::vector<QPointF>& p) {
-  if (p.size() == 3) return p;
+  // Two points are drawn as their segment and three as their two segments.
+  if (p.size() <= 3) return p;
   const size_t n = p.size() - 1;
   // With n + 1 points this gives 2n - 1 samples. For four points (n = 3) they are p0, p0/4 + 5p1/8
-  // + p2/8, (p1 + p2)/2, p1/8 + 5p2/8 + p3/4 and p3. The loop adds nothing but that one midpoint.
-  std::vector<QPointF> samples{p[0], p[0] / 4 + p[1] * 5 / 8 + p[2] / 8};
-  for (size_t j = 1; j + 1 < n; ++j) {
-    samples.push_back((p[j] + p[j + 1]) / 2);
-    // The half-step sample is left out for the last inner piece, because the end-piece formula
-    // pushed after the loop covers it.
-    if (j + 2 < n) samples.push_back((p[j] + p[j + 1] * 6 + p[j + 2]) / 8);
+  // + p2/8, (p1 + p2)/2, p1/8 + 5p2/8 + p3/4 and p3.
+  std::vector<QPointF> samples{p.front()};
+  for (size_t j = 0; j + 1 < n; ++j) {
+    // Piece j is spanned by p[j], p[j + 1] and p[j + 2]. The first piece starts at p0, which is
+    // already in, and every other one at a midpoint.
+    if (j > 0) samples.push_back((p[j] + p[j + 1]) / 2);
+    // The half-step sample weighs the three points 1, 6 and 1 eighths. Where the piece touches an
+    // end of the curve, the end point weighs 2 and the middle one 5.
+    const int first = j == 0 ? 2 : 1, last = j + 2 == n ? 2 : 1;
+    samples.push_back((p[j] * first + p[j + 1] * (8 - first - last) + p[j + 2] * last) / 8);
   }
-  samples.push_back(p[n - 2] / 8 + p[n - 1] * 5 / 8 + p[n] / 4);
-  samples.push_back(p[n]);
+  samples.push_back(p.back());
   return samples;
 }
 
@@ -54,7 +66,7 @@
   // Returns 1 above the band, -1 below it and 0 inside it.
   const auto edge = [&](double at) { return at > y + band ? 1 : at < y - band ? -1 : 0; };
   std::vector<OnRow> found;
-  std::optional<OnRow> open;
+  bool inside = false; // whether the last stretch found is still open
   int entry = 0; // the edge the open stretch came in at, 0 where the line starts inside
   for (size_t k = 1; k < line.size(); ++k) {
     const QPointF a = line[k - 1], b = line[k];
@@ -66,28 +78,24 @@
       // These are the parameters where the segment meets the band's lower and upper edges. For a.y
       // = 0, b.y = 10, y = 5 and band = 1 they are 0.4 and 0.6, clipped to [0, 1]. If t0 > t1, the
       // segment misses the band.
-      const double ta = (y - band - a.y()) / (b.y() - a.y()), tb = (y + band - a.y()) / (b.y() - a.y());
+      const double ta = fractionOf(y - band, a.y(), b.y()), tb = fractionOf(y + band, a.y(), b.y());
       t0 = std::max(0.0, std::min(ta, tb)), t1 = std::min(1.0, std::max(ta, tb));
       if (t0 > t1) continue;
     }
-    const double x0 = a.x() + t0 * (b.x() - a.x()), x1 = a.x() + t1 * (b.x() - a.x());
-    if (!open) {
-      open = OnRow{std::min(x0, x1), std::max(x0, x1), false};
+    const double x0 = between(a.x(), b.x(), t0), x1 = between(a.x(), b.x(), t1);
+    if (!inside) {
+      found.push_back({x0, x0, false});
       // A stretch that opens partway along a segment came in from the side a lies on.
       entry = t0 > 0 ? edge(a.y()) : 0;
     }
-    open->from = std::min({open->from, x0, x1}), open->to = std::max({open->to, x0, x1});
+    OnRow& stretch = found.back();
+    stretch.from = std::min({stretch.from, x0, x1}), stretch.to = std::max({stretch.to, x0, x1});
     // If t1 < 1, the segment leaves the band before b, so the stretch closes on b's side. It is
-    // across only if it entered at one edge and left at the opposite one.
-    if (t1 < 1) {
-      const int exit = edge(b.y());
-      open->across = entry != 0 && exit != 0 && entry != exit;
-      found.push_back(*open);
-      open.reset();
-    }
+    // across only if it entered at one edge and left at the opposite one, so that the two have
+    // opposite signs. A stretch that never closes stops inside the band and is not across.
+    inside = t1 == 1;
+    if (!inside) stretch.across = entry * edge(b.y()) < 0;
   }
-  // A stretch still open at the end stops inside the band and is never across.
-  if (open) found.push_back(*open);
   return found;
 }
 
@@ -109,8 +117,8 @@
 QPointF BinaryText::worldOf(QPointF value) const {
   // This is linear: leftX goes to 1250 and rightX to 6750, while y is flipped so bottomY goes to
   // 7080 and topY to 700.
-  return {1250 + (value.x() - leftX) / (rightX - leftX) * (6750 - 1250),
-          7080 + (value.y() - bottomY) / (topY - bottomY) * (700 - 7080)};
+  return {between(1250, 6750, fractionOf(value.x(), leftX, rightX)),
+          between(7080, 700, fractionOf(value.y(), bottomY, topY))};
 }
 
 // The text's lines: the title, the six corner numbers, the curve count,
@@ -164,7 +172,7 @@
 std::vector<QPointF> drawnLine(const TextCurve& curve) {
   // Bit 8 or bit 4 means the curve is not drawn.
   if ((curve.lineType & (8 | 4)) != 0 || curve.points.size() < 2) return {};
-  return curve.points.size() == 2 ? curve.points : drawnCurve(curve.points);
+  return drawnCurve(curve.points);
 }
 
 // Built during static initialisation. The seven liquidus points give 11 samples, ending on (72,
